The record tests mostly follow the paths where everything succeeds, so several results that the cards, the payroll link and the item form rely on can break unnoticed. Please extend them to cover reading the items, the layout records of a new item, and deleting layout records while one is held elsewhere. They should also cover months and fields that a values table lacks, a value checked against a missing field, what a half-finished restructure reports and leaves behind, and the accept-or-refuse rules for card formats and headings. Existing checks must stay, and program behaviour must not change.

The functions under test make promises in two directions: what they do when all goes well, and what they leave behind when something is absent or held. The present lines lean towards the first. The restructure test is the clearest case. It holds EW_MIES1, sees the sync fail and checks that EW_MIES1 keeps its fields, but it asks nothing about EW_MIES, the other values table.

That gap matters because syncValueTables is documented to stop at the first failure and to leave tables rebuilt before it with their change. With X01 defined and X02 requested, EW_MIES should already have D02 and G02 when EW_MIES1 refuses. Today the test would pass even if the result claimed that nothing had changed, or if EW_MIES had been skipped. A caller who acts on that result would then be misled about what is on disk.

I therefore pin three more facts there: the reason is not empty, changed holds exactly EW_MIES, and EW_MIES has two fields more than EW_MIES1 had before. After the holder goes, I keep the second result instead of reading only its ok flag. Its changed list must then be EW_MIES1 alone, which proves that the retry finishes the remaining table and does not rebuild the first one again. The existing check of the final field count stays as it is.

The holder in that test is an open of its own, separate from the workspace, and fieldsOf opens a table in the same way. A test for a held layout record needs a third such open. Repeating the long catalogue expression a third time would hide the intent, so I put it in a small fixture helper, openApart, and let both present places use it. It returns the table itself, so each test still decides how long the hold lasts.

Deleting layout records is the second case with a failure side. The contract says that deleteLayoutRecords gives false when one record is held elsewhere, and that none is deleted then. The layout test just before my insertion ends by confirming that X02 is gone after a successful delete. A version that deleted the days record and only then found the hours record locked would pass that check and leave an item with half a layout.

To catch this I lock the second record of the pair, the N record, since the first is the one a careless loop would already have deleted. The set has to be opened shared, because an exclusive area would refuse the second open. I call unlockAll on the area before the other open takes its lock, so that a lock possibly left from the append cannot disturb the setup. With the N record of X02 locked, the call must give false and X02 must still read as "TN". Once the holder is reset, the same call gives true, X02 reads as an empty string, and X01 keeps its "TN".

That string comes from a second helper, rowsOf, which seeks the code in order 1 and collects the czy_dzien letters until the code changes. I prefer it to a bare seek, because a seek finds the code when either record is left and so cannot tell a whole pair from half of one. Checking kod and czy_dzien twice with a skip in between would work too, but it would take several lines at each of the five places that ask this question.

Adding a single item's layout records deserves its own test, because addLayoutRecords has a flag that decides whether the hours record gets a monthly format. I pass "99:99" for two codes. For X01 the flag is true, and f_mies of the N record must be "99:99"; for X02 it is false, and f_mies must be blank. In both cases f_rokmie holds "99:99". A picture other than the usual "999:99" also shows that the argument is stored and not some fixed text.

Reading the items is what the cards and the payroll link depend on, and readItems promises code order, no deleted items, and an area left on its order and record. I start from X05, X07 and X12, delete X07 and append X03 last. The order of appending is then different from code order, and the expected codes are X03, X05 and X12. Without the late X03, a function that walked the records in natural order would give the same answer.

In the same test the area stands in order 0 on record 2, which is a deliberately awkward place. Record 2 is probably the deleted X07, and going back to it is still legitimate because goTo reaches any record. Afterwards the order must be 0 and the record 2. I also check that X05 counts a register kind and has no formula, that X12 is the reverse, and that the recno given for X12 really leads to X12, since a wrong number there would send a later write to another item.

For the values tables I extend the block that reads employee 2 back after the third item is added, because the data is already there. With the three items, missingFields must be empty; with X04 added to a copy of the list it must give D04 and G04. Reading the same month with that longer list must succeed, with X04 at 0 days and 0 minutes and X01 still at 9632 minutes. For 2026 month 11, and for 2025 month 12, there is no record, so readMonth must give no result instead of a neighbouring one.

The field-width test has one more documented edge: fitsField is true when the area has no such field. After the loop over D01 and G01, I look up D99, confirm that its position is 0, and ask about 1e12. The answer must be true. The value is far larger than either item field holds, so a true result can only come from the missing-field rule and not from an accidental fit.

The form checks have pure functions behind them that return a message or nullopt, so they can be tested from small tables without scripting keys. For formatProblem, "999:99" with column 3 passes, while "9:9:9", "9.9.9" and "99A" are refused; three blanks are refused with column 3 and accepted with column 0. I leave out a format mixing one point and one colon, because the description can be read two ways there and a test should not settle that silently.

headingProblem and hoursFormatProblem follow the same pattern. A filled days heading with a blank hours heading is the one refused combination of the first; a heading with column 3 and a blank format is the one refused combination of the second. I list the accepted neighbours of each, so that a condition that becomes too strict fails as well as one that becomes too loose. Where a problem is expected, formatProblem must also give at least one line of text, but I do not fix the wording, since the accept-or-refuse rule is what these cases are for.

@@ -20,10 +20,23 @@
 // before the values tables are restructured.
 class Records : public MonthlyTest {
 protected:
+  // A shared open of its own, apart from the workspace's areas, as another workstation's.
+  std::unique_ptr<dbf::Table> openApart(const char* table) {
+    return dbf::Table::open(rt().catalogue().tableFile(*rt().catalogue().find(table)), dbf::Share::Shared);
+  }
+
+  // Gives the czy_dzien letters of the code's layout records in order 1: "TN" for a whole pair.
+  std::string rowsOf(dbf::Area& p, const char* kod) {
+    std::string rows;
+    p.setOrder(1);
+    for (p.seek(Value(kod)); !p.eof() && p.text("kod") == kod; p.skip()) rows += p.text("czy_dzien");
+    return rows;
+  }
+
   // Gives the names upper-cased and in file order. A values table starts with nr_prac, rok and
   // mies, so callers skip three names to reach the D and G pairs of the items.
   std::vector<std::string> fieldsOf(const char* table) {
-    auto t = dbf::Table::open(rt().catalogue().tableFile(*rt().catalogue().find(table)), dbf::Share::Shared);
+    auto t = openApart(table);
     std::vector<std::string> out;
     for (const auto& f : t->structure()) out.push_back(core::UPPER(f.name));
     return out;
@@ -82,6 +95,37 @@
   EXPECT_EQ(monthly::cannotDeleteText("X05", "X12")[0], "Kod X05 wyste`puje w algorytmie danej o kodzie: X12");
 }
 
+// X03 is appended last and X07 deleted, so neither the order of appending nor a walk over every
+// record gives the codes expected here.
+TEST_F(Records, ItemsAreReadInCodeOrderWithoutMovingTheArea) {
+  defineItems({{"X05", "A", kPresence, ""}, {"X07", "B", kOvertime, ""}, {"X12", "C", "   ", "X05+X07"}});
+  suite::TableSet set(rt(), "EW_DEF", "E");
+  ASSERT_TRUE(set);
+  dbf::Area& d = area("EW_DEF");
+  d.setOrder(1);
+  ASSERT_TRUE(d.seek(Value("X07")));
+  d.deleteRecord();
+  d.commit();
+  d.appendBlank();
+  d.put("kod", Value("X03"));
+  d.commit();
+  d.setOrder(0);
+  d.goTo(2);
+  const std::vector<monthly::Item> items = monthly::readItems(d);
+  EXPECT_EQ(d.order(), 0);
+  EXPECT_EQ(d.recno(), 2u);
+  std::vector<std::string> codes;
+  for (const monthly::Item& i : items) codes.push_back(i.kod);
+  ASSERT_EQ(codes, (std::vector<std::string>{"X03", "X05", "X12"}));
+  // X05 counts a register kind, X12 is worked out from its formula.
+  EXPECT_TRUE(items[1].counts());
+  EXPECT_FALSE(items[1].computed());
+  EXPECT_FALSE(items[2].counts());
+  EXPECT_TRUE(items[2].computed());
+  d.goTo(items[2].recno);
+  EXPECT_EQ(d.text("kod"), "X12");
+}
+
 TEST_F(Records, LayoutRecordsOfAnOlderItemList) {
   suite::TableSet set(rt(), "EW_DEF | EW_DEF_P", "EE");
   dbf::Area& d = area("EW_DEF");
@@ -117,6 +161,48 @@
   EXPECT_FALSE(p.seek(Value("X02")));
 }
 
+// The picture always goes to f_rokmie of the hours record, and to its f_mies only when asked.
+TEST_F(Records, LayoutRecordsOfANewItem) {
+  suite::TableSet set(rt(), "EW_DEF_P", "E");
+  ASSERT_TRUE(set);
+  dbf::Area& p = area("EW_DEF_P");
+  struct Case {
+    const char* kod;
+    bool hoursMonthly;
+    const char* fMies;
+  } cases[] = {{"X01", true, "99:99"}, {"X02", false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kod);
+    EXPECT_TRUE(monthly::addLayoutRecords(p, c.kod, "99:99", c.hoursMonthly));
+    EXPECT_EQ(rowsOf(p, c.kod), "TN");
+    ASSERT_TRUE(p.seek(Value(c.kod)));
+    p.skip();
+    EXPECT_EQ(core::TRIM(p.text("f_mies")), c.fMies);
+    EXPECT_EQ(core::TRIM(p.text("f_rokmie")), "99:99");
+  }
+}
+
+// The second record of the pair is the one held, so a delete that took the records one by one
+// would already have lost the first.
+TEST_F(Records, AHeldLayoutRecordKeepsThePair) {
+  suite::TableSet set(rt(), "EW_DEF_P", "S");
+  ASSERT_TRUE(set);
+  dbf::Area& p = area("EW_DEF_P");
+  for (const char* k : {"X01", "X02"}) ASSERT_TRUE(monthly::addLayoutRecords(p, k, "999:99", false));
+  p.unlockAll();
+  ASSERT_EQ(rowsOf(p, "X02"), "TN");
+  p.seek(Value("X02"));
+  p.skip();
+  auto held = openApart("EW_DEF_P");
+  ASSERT_TRUE(held->lockRecord(p.recno()));
+  EXPECT_FALSE(monthly::deleteLayoutRecords(p, "X02"));
+  EXPECT_EQ(rowsOf(p, "X02"), "TN");
+  held.reset();
+  EXPECT_TRUE(monthly::deleteLayoutRecords(p, "X02"));
+  EXPECT_EQ(rowsOf(p, "X02"), "");
+  EXPECT_EQ(rowsOf(p, "X01"), "TN");
+}
+
 TEST_F(Records, ValuesTablesFollowTheItemsAndKeepTheirValues) {
   defineItems({{"X01", "A", kPresence, ""}, {"X02", "B", kOvertime, ""}});
   for (const char* t : {"EW_MIES", "EW_MIES1"}) {
@@ -155,6 +241,20 @@
     EXPECT_EQ(r->value("X01").minutes, 9632);
     EXPECT_EQ(r->value("X02").minutes, 60);
     EXPECT_EQ(r->value("X03").minutes, 0);
+    // A fourth item has no fields yet: they are named as missing, and the month reads with 0.
+    dbf::Area& v = area("EW_MIES");
+    EXPECT_TRUE(monthly::missingFields(v, items).empty());
+    std::vector<monthly::Item> more = items;
+    more.push_back(item("X04"));
+    EXPECT_EQ(monthly::missingFields(v, more), (std::vector<std::string>{"D04", "G04"}));
+    r = monthly::readMonth(v, more, nr(2), 2026, 12);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("X04").days, 0);
+    EXPECT_EQ(r->value("X04").minutes, 0);
+    EXPECT_EQ(r->value("X01").minutes, 9632);
+    // no record of the month or of the year: no neighbour's instead
+    EXPECT_FALSE(monthly::readMonth(v, items, nr(2), 2026, 11));
+    EXPECT_FALSE(monthly::readMonth(v, items, nr(2), 2025, 12));
   }
   // nothing to add: no rebuild
   EXPECT_TRUE(monthly::syncValueTables(rt(), items).changed.empty());
@@ -201,13 +301,17 @@
     EXPECT_FALSE(monthly::fitsField(v, pos, -(top / 10))) << name;
     EXPECT_TRUE(monthly::fitsField(v, pos, 0)) << name;
   }
+  // A field the table does not have sets no limit.
+  const int none = v.fieldPos("D99");
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(monthly::fitsField(v, none, 1e12));
 }
 
 TEST_F(Records, ARestructureThatCannotTakeTheTableLeavesItAsItWas) {
   defineItems({{"X01", "A", kPresence, ""}});
   std::vector<std::string> shown;
   // another holder of EW_MIES1 (an open of its own, as another workstation's)
-  auto held = dbf::Table::open(rt().catalogue().tableFile(*rt().catalogue().find("EW_MIES1")), dbf::Share::Shared);
+  auto held = openApart("EW_MIES1");
   const auto before = fieldsOf("EW_MIES1");
   std::vector<monthly::Item> items{item("X01"), item("X02")};
   // Adding X02 needs EW_MIES1 to itself, which the shared open above prevents. The result names
@@ -215,9 +319,15 @@
   const monthly::SyncResult res = monthly::syncValueTables(rt(), items);
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.table, "EW_MIES1");
+  EXPECT_FALSE(res.reason.empty());
   EXPECT_EQ(fieldsOf("EW_MIES1"), before);
+  // EW_MIES comes first and is rebuilt by then: the result says so, and it keeps its new fields.
+  EXPECT_EQ(res.changed, (std::vector<std::string>{"EW_MIES"}));
+  EXPECT_EQ(fieldsOf("EW_MIES").size(), before.size() + 2);
   held.reset();
-  EXPECT_TRUE(monthly::syncValueTables(rt(), items).ok);
+  const monthly::SyncResult again = monthly::syncValueTables(rt(), items);
+  EXPECT_TRUE(again.ok) << again.reason;
+  EXPECT_EQ(again.changed, (std::vector<std::string>{"EW_MIES1"}));
   // The same call succeeds once the holder is gone, and the two more fields are X02's D and G.
   EXPECT_EQ(fieldsOf("EW_MIES1").size(), before.size() + 2);
 }
@@ -293,6 +403,36 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// The rules behind the item form's checks, asked directly: a problem is the message to show.
+TEST_F(Checks, CardFormatsAndHeadings) {
+  struct Format {
+    const char* text;
+    double column;
+    bool ok;
+  } formats[] = {
+      {"999", 3, true},    {"999:99", 3, true}, {"99.9", 3, true}, {"999   ", 3, true},
+      {"9:9:9", 3, false}, {"9.9.9", 3, false}, {"99A", 3, false},
+      {"   ", 3, false},   {"   ", 0, true},  // blank only without a column
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::string(f.text) + "| " + std::to_string(f.column));
+    const auto problem = monthly::formatProblem(f.text, f.column);
+    EXPECT_EQ(problem.has_value(), !f.ok);
+    if (problem) {
+      EXPECT_FALSE(problem->empty());
+    }
+  }
+  // The hours heading is needed only beside a filled days heading.
+  EXPECT_TRUE(monthly::headingProblem(true, "   ").has_value());
+  EXPECT_FALSE(monthly::headingProblem(true, "Godz.").has_value());
+  EXPECT_FALSE(monthly::headingProblem(false, "   ").has_value());
+  // The hours format is needed only with both a heading and a column.
+  EXPECT_TRUE(monthly::hoursFormatProblem("   ", 3, "Godz.").has_value());
+  EXPECT_FALSE(monthly::hoursFormatProblem("999:99", 3, "Godz.").has_value());
+  EXPECT_FALSE(monthly::hoursFormatProblem("   ", 0, "Godz.").has_value());
+  EXPECT_FALSE(monthly::hoursFormatProblem("   ", 3, "   ").has_value());
+}
+
 TEST_F(Checks, OOPSShowsTheCallersLinesAndLeavesTheSequence) {
   // The frame bounds the life of the private variable declared next, through which OOPS gets its
   // lines, as it is called without arguments.
